The emergency texts of the Trinamic module are spread over two tables, each with its own row type and its own search loop. Codes FF00h and FF01h have texts in both, so whoever corrects or extends the texts of such a code has to know about both places. Please keep the module's texts in one table with one search, so that a code's plain and detailed wording can be read and maintained together. Lookup results must stay exactly as they are, including the fallback from detailed to plain to CiA 402 text.

The module's wording sits in two arrays today. `g_texts` holds rows of code and text, and `toString` searches it by code alone. `g_detailedTexts` holds rows of code, detail and text, and `toStringEx` searches it by both values. The two row types differ by a single member, and the two loops differ by a single comparison. The split therefore reflects which function reads the row and not any real difference in the data.

The cost shows at the codes that have both kinds of text. FF00h has a plain "Under Voltage Error" row in `g_texts` and an "Undervoltage" row with detail 0 in `g_detailedTexts`. FF01h has its plain "Limit Error" row in the first array, while its four limit rows stand at the end of the second. Someone who rewords the limit texts can easily change one array and overlook the other.

I want one array whose rows all have a code, a detail and a text, with a plain text being a row that has a special detail value. That value must not collide with anything a message can carry. Zero looks tempting, because a short message already counts as detail 0, but it is wrong here: FF00h has a real row for detail 0 whose wording differs from its plain text. If both rows had detail 0, the first one would hide the other, and either `toString` or `toStringEx` would return the wrong text.

So the marker has to lie outside the range of a byte. I make the `detail` member an `int` and define `PLAIN_TEXT_DETAIL` as -1. The detail read from a message is an `unsigned char`, so it converts to a value from 0 to 255 and can never equal -1. A message therefore cannot reach a plain row through its detail byte. Only `toString` asks for that row, and it does so by name.

Another way would be a nested structure, with one record per code that points to its own list of details. That would avoid repeating the code in each row, but it needs a separate array and a count per code, which is a lot of machinery for so few texts. The flat rows are easy to read and most of them can stay as they are. I only place the plain row of a code directly before its detailed rows, so that FF00h and FF01h each form one block.

The search moves into one helper, `findText`, which compares code and detail and returns `nullptr` when no row matches. `toStringEx` calls it with the message's detail and, without a match, still ends in `toString(code)`. `toString` calls it with `PLAIN_TEXT_DETAIL` and, without a match, still ends in `DS402::EmcyErrCode::toString(code)`. The order of the fallbacks is thus untouched. Because the helper matches the full key, the position of a plain row among the detailed ones has no effect on the result.

Take a message with code FF01h and detail 7. Today the detailed loop finds no row, `toString` runs, and its loop returns "Limit Error - One of the hard- or software limits has been reached". With one table, `findText(0xFF01, 7)` returns `nullptr`, and `findText(0xFF01, -1)` then returns that same text. For `toString(0x1000)`, `g_texts` has no row today and the CiA 402 text is returned. Afterwards the table does contain rows for 1000h, but their details are 1 and 2, so the search with -1 skips them and the CiA 402 text is still the answer.

A code without a detailed match now walks the whole array once in `toStringEx` and then again in `toString`, where the second walk used to cover just the two plain rows. With a table this small, and emergency messages being rare, I accept that in exchange for a single search. The returned pointers still refer to string literals, so callers keep the same guarantee about lifetime. The drive class passes its message to `toStringEx` and returns the result, and neither signature changes, so it needs no adjustment. Two comments do need rewording, since they speak of a detailed and a plain table, or of a code being in neither table.

Tests should pin down the cases where the two kinds of text could get mixed up. FF00h with detail 0 must give the "Undervoltage." sentence, while `toString(0xFF00)` must give the "Under Voltage Error" one. FF01h with detail 7 must give the plain limit text, and so should detail FFh, because that is the byte that would match if -1 were ever narrowed to an `unsigned char`. Finally, 1000h with detail 0 must give the same text as the CiA 402 function does for that code.

@@ -1,8 +1,8 @@
 /*
- * Finds the text for an emergency message in up to three steps. toStringEx searches the detailed
- * table for error code and detail byte together; without a match it goes to toString, which tries
- * the plain table by code alone and finally the CiA 402 texts. The tables are constant and the
- * search keeps no state.
+ * Finds the text for an emergency message in up to three steps. toStringEx searches the table for
+ * error code and detail byte together; without a match it goes to toString, which looks for the
+ * plain entry of the code in the same table and finally tries the CiA 402 texts. The table is
+ * constant and the search keeps no state.
  */
 #include "parlo/driver/ds402/TmcmEmcyErrCode.h"
 
@@ -18,28 +18,24 @@
 // register in byte 2.
 constexpr unsigned char FIRST_MANUFACTURER_BYTE = 3;
 
+// Marks the entry with the plain text of a code. The value lies outside the range of a byte, so
+// the detail of a message never matches it. Detail 0 would not do: FF00h has a text of its own
+// for it.
+constexpr int PLAIN_TEXT_DETAIL = -1;
+
+// Code and detail form the key together, as one code may have several entries: 8810h has three,
+// told apart by details 1 to 3.
 struct CEmcyText
 {
     int code;
+    int detail; // 0 to 255, or PLAIN_TEXT_DETAIL
     const char* text;
 };
 
-// Code and detail form the key together, as one code may have several entries: 8810h has three,
-// told apart by details 1 to 3.
-struct CDetailedEmcyText
-{
-    int code;
-    unsigned char detail;
-    const char* text;
-};
-
+// The plain entry of a code stands before its detailed ones. Two texts end with a blank, as the
+// module's documentation has them.
 const CEmcyText g_texts[] = {
-    {0xFF00, "Under Voltage Error - The supply voltage is too low to drive a motor"},
-    {0xFF01, "Limit Error - One of the hard- or software limits has been reached"},
-};
-
-// Two texts end with a blank, as the module's documentation has them.
-const CDetailedEmcyText g_detailedTexts[] = {
+    {0xFF00, PLAIN_TEXT_DETAIL, "Under Voltage Error - The supply voltage is too low to drive a motor"},
     {0xFF00, 0x00, "Undervoltage. The supply voltage is too low to drive a motor"},
     {0x1000, 0x01, "The motor driver indicates open load on bridge A. It is possible that the motor cable is broken or that there is an error in the power amplifier itself. "},
     {0x1000, 0x02, "The motor driver indicates open load on bridge B. It is possible that the motor cable is broken or that there is an error in the power amplifier itself."},
@@ -49,19 +45,28 @@
     {0x8810, 0x01, "CAN controller overflow. The receive message buffer of the CAN controller hardware is full and some CAN messages are lost. "},
     {0x8810, 0x02, "CAN Tx buffer overflow. The software CAN transmit buffer is full and thus some CAN messages are lost."},
     {0x8810, 0x03, "CAN Rx buffer overflow. The software CAN receive buffer is full and so some CAN messages are lost."},
+    {0xFF01, PLAIN_TEXT_DETAIL, "Limit Error - One of the hard- or software limits has been reached"},
     {0xFF01, 0x01, "Positive software limit. The actual position is outside the range defined by object 0x607d."},
     {0xFF01, 0x02, "Negative software limit. The actual position is outside the range defined by object 0x607d."},
     {0xFF01, 0x03, "Positive limit switch. The positive limit switch has been touched outside of the homing function."},
     {0xFF01, 0x04, "Negative limit switch. The negative limit switch has been touched outside of the homing function."},
 };
+
+// The text of exactly this code and detail, or nullptr if the table has no such entry.
+const char* findText(int code, int detail)
+{
+    for (const CEmcyText& entry : g_texts)
+        if (entry.code == code && entry.detail == detail)
+            return entry.text;
+    return nullptr;
+}
 } // namespace
 
 // Table texts are string literals, so the pointer stays valid and the caller must not free it.
 const char* toString(int code)
 {
-    for (const CEmcyText& entry : g_texts)
-        if (entry.code == code)
-            return entry.text;
+    if (const char* text = findText(code, PLAIN_TEXT_DETAIL))
+        return text;
     return DS402::EmcyErrCode::toString(code);
 }
 
@@ -71,11 +76,10 @@
     // The length is checked before the byte is touched. A message of three bytes or fewer counts
     // as detail 0, so FF00h still finds its detailed text.
     const unsigned char detail = msg.getDataLen() > FIRST_MANUFACTURER_BYTE ? msg[FIRST_MANUFACTURER_BYTE] : 0;
-    for (const CDetailedEmcyText& entry : g_detailedTexts)
-        if (entry.code == code && entry.detail == detail)
-            return entry.text;
+    if (const char* text = findText(code, detail))
+        return text;
     // For example, FF01h with detail 7 has no detailed entry and ends at the plain limit error,
-    // while 1000h with detail 0 is in neither table and gets the CiA 402 text.
+    // while 1000h with detail 0 has no plain entry either and gets the CiA 402 text.
     return toString(code);
 }
 
